The PNG tests read each encoded picture back through Qt, but they say little about the file itself. The encoder promises 8-bit RGB without interlacing, yet a file with an alpha channel or stray bytes after its last chunk could still satisfy them. For the test pictures that are encoded successfully, the tests should also confirm the promised pixel format, that the header chunk comes first, that the image data chunks follow one another without a gap, and that an empty end chunk closes the file exactly. A failure should name the picture when it comes from the table of cases.

The tests look at an encoded file in two ways. The table of pictures goes through QImage::fromData, and the noise picture is walked chunk by chunk, but only to count its IDAT chunks. Neither way states what kind of PNG was written. encodePng is documented to give 8-bit RGB, not interlaced, with the top byte of each pixel left out, so I want the tests to hold it to that.

Qt is a forgiving judge here, because its job is to open whatever PNG it is given. Suppose the encoder wrote the one-pixel picture, pixelOf(12, 34, 56), as RGBA with an opaque alpha. Qt would load it with the right size, and the pixel comparison probably only sees colours, so the case would still pass. With the format bytes checked, the same file shows 8, 6, 0, 0, 0 where 8, 2, 0, 0, 0 is expected, and the test fails at the actual cause.

The hand-written walk has a gap of its own. imageChunks loops while at + 8 <= png.size() and then returns the count, without asking where it stopped. If four stray bytes followed the end chunk, at would stand four bytes before the end of the file, the loop would finish, and the count would be the same as for a clean file. A length that points far past the end also just ends the loop. For a function that only counts, that is understandable, but it means the walk never notices a ragged file.

The walk is therefore the right thing to build on. I turn it into chunksOf, which returns the type and data of each chunk in file order, and let imageChunks count over that result. The alternative is to leave imageChunks alone and write a second walk for the layout, but then the arithmetic of 12 bytes besides the data would stand in two places. Asking QImage for its format instead would not do either, since that describes Qt's picture in memory and says nothing about interlacing or chunk order.

chunksOf has to be stricter than the old loop because it copies the data. It goes on only while a whole 12 bytes of length, type and CRC fit, and it gives up if the stated length exceeds what remains after those 12 bytes. After the loop, at must equal png.size(). In the example with four stray bytes it does not, so the result is an empty list. An empty list is unambiguous, because a valid PNG always has chunks.

This changes imageChunks slightly for a damaged file: it now gives 0 where it used to give the number of IDAT chunks it had passed. Its caller expects at least 3, so the existing check becomes tighter and never looser. For a well-formed file the count is the same as before, since both loops advance by 12 + length from position 8.

The layout check itself goes into a helper, expectLayout. It requires IHDR first, with 13 bytes of data, and compares the five bytes behind the width and height. These are bit depth 8, colour type 2, compression 0, filter 0 and interlace 0. The first two and the last follow from what encodePng promises, while the format itself allows only 0 for the compression and filter methods. I leave width and height out, because the table test already compares them through QImage.

For the image data I count runs of IDAT instead of fixing the whole sequence of chunks. PNG requires the IDAT chunks to be consecutive, but it also allows other chunks before and after them, and the tests have no reason to forbid those. For a file with IHDR, three IDAT chunks and IEND, the run count is 1. If another chunk stood between two of the IDAT chunks, the count would be 2 and the check would fail. The last chunk must be IEND with no data, and together with the exact end required by chunksOf this means that nothing follows it.

I call the helper in both tests that get a file back. The table covers small, odd, flat and noisy pictures, and a SCOPED_TRACE with c.name says which one failed, because the helper does not know the name. The noise picture in SplitsLargeImageDataIntoChunks is the one already expected to have at least three IDAT chunks, so the check for an unbroken run really has something to test there. The pictures without pixels yield no file, so they have no layout to look at.

One detail of GoogleTest matters: an ASSERT inside a void helper leaves only the helper, not the test. That suits this case, since the pixel comparison can still run and add its own evidence. I also bring the comments at the top of the file and above the table test up to date, because the chunk walk now does more than count and the table test now covers more than pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG encoder from the outside. Pictures computed pixel by pixel are encoded and read
- * back through Qt, while the chunk layout is walked by hand. Random pictures come from fixed
- * seeds, so a failure can be repeated.
+ * back through Qt, while the chunk layout is walked by hand and compared with the format that
+ * png_writer.h promises. Random pictures come from fixed seeds, so a failure can be repeated.
  */
 #include "platform/png_writer.h"
 
@@ -38,24 +38,69 @@
     return raster;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The file's chunks in their order, or none if they do not end exactly where the file ends.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t> &png)
+{
+    std::vector<Chunk> chunks;
+    // Starts behind the 8-byte signature. A chunk is a big-endian length, a type, the data and a
+    // CRC, 12 bytes besides the data: the 13-byte header chunk at 8 leads on to 33. The bound
+    // keeps the reads of length and type inside the file, the check of the length those of the
+    // data.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > png.size() - at - 12)
+            return {};
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, end)});
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return {};
+    return chunks;
+}
+
 // How many IDAT chunks the file holds.
 int imageChunks(const std::vector<std::uint8_t> &png)
 {
     int count = 0;
-    // Starts behind the 8-byte signature. A chunk is a big-endian length, a type, the data and a
-    // CRC, 12 bytes besides the data: the 13-byte header chunk at 8 leads on to 33. The bound
-    // keeps the reads of length and type inside the file.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
-        count += std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                             png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT";
-        at += 12 + length;
-    }
+    for (const Chunk &chunk : chunksOf(png))
+        count += chunk.type == "IDAT";
     return count;
 }
 
-// Qt's PNG reader, which checks every CRC and the zlib stream, gets back every pixel.
+// Qt opens PNG files of any pixel format, so the promised one is checked here, with the order of
+// the chunks.
+void expectLayout(const std::vector<std::uint8_t> &png)
+{
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<std::uint8_t> &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    // Behind width and height, four bytes each: bit depth 8, colour type 2 (RGB), compression
+    // and filter method 0, the only ones there are, and 0 for not interlaced.
+    const std::vector<std::uint8_t> format(header.begin() + 8, header.end());
+    EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    // The IDAT chunks have to follow one another; other chunks may stand before or after them.
+    int runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        runs += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// Qt's PNG reader, which checks every CRC and the zlib stream, gets back every pixel. The layout
+// of the same files is checked by hand.
 TEST(PngWriter, QtReadsBackEveryPixel)
 {
     std::mt19937 random(7);
@@ -84,6 +129,8 @@
         const Raster raster = rasterOf(c);
         const std::optional<std::vector<std::uint8_t>> png = encodePng(raster);
         ASSERT_TRUE(png) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLayout(*png);
         const QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
         ASSERT_FALSE(image.isNull()) << c.name;
         ASSERT_EQ(image.width(), c.width) << c.name;
@@ -110,6 +157,8 @@
     const std::optional<std::vector<std::uint8_t>> png = encodePng(raster);
     ASSERT_TRUE(png);
     EXPECT_GE(imageChunks(*png), 3);
+    // With several IDAT chunks, this also shows that nothing stands between them.
+    expectLayout(*png);
 }
 
 TEST(PngWriter, RefusesAPictureWithoutPixels)
